When the old file is larger than the dense limit, the best walk indexes only every k-th old offset and then misses copies it should find. Runs of one byte or of a two-byte pattern can drop out of the index entirely. After a long stretch without matches, even a very long match can be passed over for good. Matches barely long enough for a copy are dropped when they begin between indexed offsets. Please make the walk find these copies, since they otherwise go into the patch as literal bytes. Streams for old files within the limit must stay byte for byte the same.

`WriteBestStream` depends on `OldIndex`, which indexes every old offset up to the dense limit and every `stride_`-th offset above it. The class comment promises that a match then merely shows a few bytes late and that reaching back into the literals recovers its start. That promise fails in three places, and all three come from code written as if every offset were indexed. Nothing becomes incorrect, because a missed copy is still written as literals, but the smallest-patch mode loses size on exactly the large files where size matters most.

The first place is the run filter in the constructor. It skips offset `i` when the key there equals the key one or two bytes before, on the grounds that the run's start is kept. With a stride of 1 that holds, because the start is itself visited. With a larger stride the loop only visits multiples of the stride, so when a one-byte run starts between two of them, the first visited offset already looks like the inside of the run and is skipped, as are those after it.

Take a stride of 2 and an old file with 100 zero bytes at offsets 101 to 200, with other bytes around them. At `i` = 102 the key equals the key at 101, so the offset is skipped, and so is every even offset up to 192. No all-zero key from this run enters a chain. A new file with 100 zeros then finds nothing here and writes them as literals.

The filter should ask a different question: was the same key already offered at an earlier indexed offset of this run? For a run of period p, the nearest earlier offset that is both indexed and in the same phase lies the least common multiple of p and the stride back. So `InRun` keeps its cheap key comparison first and, only when that holds, checks that the run reaches back that far. At a stride of 1 the extra comparison covers zero bytes, which leaves the present test.

In the example, offset 102 now survives, because byte 100 is not zero and the run does not reach back 2 bytes. Offset 104 is skipped, because 102 already stands for it. The new file's zeros get a copy of 99 bytes from 102, with one zero left over as a literal. The guard becomes `i >= 2 * stride_`, which keeps the look-back inside the file, since the multiple for a period of 1 or 2 is never more than twice the stride. At a stride of 1 it is still `i >= 2`.

The second place is the sparse probing in the main loop. After many misses the step grows, and the comment says that a match longer than the step is still hit. This is only true if every old offset is indexed. A probe can hit only when the old offset aligned with it is a multiple of the stride, and when the step shares a factor with the stride, consecutive probes do not cover all remainders.

With a stride of 2 and a step of 2, probes starting from an even position stay on even positions. A 400-byte match between old offset 0 and new position 301 then lines up each probe with an odd old offset, none of which is indexed, so all 400 bytes become literals if the step stays at 2 throughout. While the step is still growing this heals at the next odd step. Once it has settled at `kMaxStep`, an even 256, it never heals for an even stride: the rest of the file could be one single match and still be missed.

I make the step coprime with the stride by lowering it to the nearest such value, in `ProbeStep`. As many consecutive probes as the stride counts then stand at every remainder, so a match a little longer than that many steps meets an indexed offset. In the example, 2 becomes 1, position 301 is probed, and the copy of 400 bytes from offset 0 is found. Lowering always ends, because 1 is coprime with everything. The cap by `newSize - pos` stays outside, because the final step only runs to the end of the file.

The alternative is to probe a cluster of adjacent positions, one per remainder, and then jump further. It has the same reach for the same number of probes, but it needs a second counter in the loop. A coprime step gives the coverage with one small function and leaves the loop's shape alone. The price is somewhat denser probing at some steps, which seems acceptable to me.

The third place is the minimum length in `Longest`. The length is counted from the indexed offset on and compared with `kMinCopy` before the walk reaches back. With a stride of 4, a 12-byte match starting at old offset 21 is first seen at offset 24, where 9 bytes remain. The method returns -1, and the reaching back that would have restored the other 3 bytes never runs.

`Longest` therefore takes the number of pending literals and counts up to `stride_ - 1` matching bytes before the position. The same match then counts as 9 plus 3 bytes and becomes a copy of 12 from offset 21. Candidates are ranked by the full length too, so the one-byte rejection test has to allow for the bytes a candidate may gain backwards, which is what `needed` does. I limit this to `stride_ - 1` instead of all pending literals because that is as late as the stride alone makes a match, and because it is zero at a stride of 1.

The result now consists of three values that belong together, so I return a small `Match` in place of an offset plus an out parameter. `LongerOneOn` must compare lengths counted in the same way, so it passes one more pending byte for the position after. In the copy branch, `pos` and `lit` first move back by `late`, and the existing loop then continues from there, because a large step can leave far more of a match behind than the stride does. At least one byte matches forward in any accepted candidate, so the walk still always advances.

The early return needs care as well. Fewer than `kMinCopy` bytes may remain while the pending ones make up the difference, so the check now adds `reach`. It also demands `kKeyBytes` available bytes, because hashing reads a whole key. I leave the loop's break on `n == limit` alone: it can stop early on a candidate at the old file's very end, but that concerns densely indexed files too and would change their streams.

A test should use the `denseLimit` parameter, which exists for tests, to get larger strides from small inputs. It should pin the three examples by their literal byte counts in `PatchStats`, with a run starting off the stride, a match at an odd distance inside a sparsely probed stretch, and a 12-byte match between indexed offsets. Each stream should also be applied and compared with the new file. One more case should compare a dense stream with its earlier bytes, since at a stride of 1 `reach` is zero, `ProbeStep` returns its argument and the run filter is the same. Callers such as the folder patch code keep the same signature and only notice different, normally smaller, streams for large old files.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace quorvel {
@@ -70,8 +71,9 @@
 // Hash chains over the old file's offsets: the head of each bucket, and for
 // each offset the next lower offset in its bucket. Files above denseLimit
 // index every stride-th offset only, which halves (or more) the time and
-// memory the index takes there: a match then shows one to stride-1 bytes
-// late, and reaching back into the literals finds its start.
+// memory the index takes there: a match then shows up to stride-1 bytes
+// late. Longest counts those bytes while they pend as literals, and
+// ProbeStep keeps sparse probes from passing the indexed offsets by.
 class OldIndex {
 public:
     // `onprogress` hears 0 now and then while the index is built, so that a
@@ -94,10 +96,11 @@
                 onprogress(0);
             if (i + ahead <= last)
                 __builtin_prefetch(&head_[HashAt(old + i + ahead)], 1);
-            // Inside a run of one byte or of a two-byte pattern only the run's
-            // start is kept: it gives the longest copy of the run, and the
-            // chain keeps room for other runs instead of 48 places in one.
-            if (i >= 2 && (InRun(old + i, 1) || InRun(old + i, 2)))
+            // Inside a run of one byte or of a two-byte pattern only the first
+            // indexed offsets are kept: they give the longest copy of the run,
+            // and the chain keeps room for other runs instead of 48 places in
+            // one. The run's start itself may lie between indexed offsets.
+            if (i >= 2 * stride_ && (InRun(old + i, 1) || InRun(old + i, 2)))
                 continue;
             int32_t& h = head_[HashAt(old + i)];
             prev_[size_t(i / stride_)] = h;
@@ -105,43 +108,67 @@
         }
     }
 
-    // The longest match for neu[0, available), at least kMinCopy bytes:
-    // its old offset and `length`, or -1 and length 0.
-    int32_t Longest(const uint8_t* neu, int64_t available, int32_t& length) const
-    {
-        length = 0;
-        if (available < kMinCopy || size_ < kMinCopy)
-            return -1;
-        int32_t best = -1;
+    // old[at, at + length) is the new file's bytes from `late` before the
+    // position asked about; -1 and length 0 where there is no match.
+    struct Match {
+        int32_t at = -1;
+        int32_t length = 0;
+        int32_t late = 0;
+    };
+
+    // The longest match for neu[0, available), at least kMinCopy bytes. Up to
+    // stride-1 of the `pending` literal bytes before neu count where they
+    // match: 12 bytes that start 3 before an indexed offset show only 9 there.
+    Match Longest(const uint8_t* neu, int64_t available, int64_t pending) const
+    {
+        Match best;
+        const int32_t reach = static_cast<int32_t>(std::min<int64_t>(pending, stride_ - 1));
+        if (available < kKeyBytes || available + reach < kMinCopy || size_ < kMinCopy)
+            return best;
         int tries = 0;
         for (int32_t c = head_[HashAt(neu)]; c >= 0 && tries < kMaxChain; c = prev_[size_t(c / stride_)], ++tries) {
             const int64_t limit = std::min<int64_t>(available, int64_t(size_) - c);
-            // A candidate that cannot pass the best so far is skipped on one byte.
-            if (limit <= length || old_[c + length] != neu[length])
+            // A candidate that cannot pass the best so far, whatever it gains
+            // backwards, is skipped on one byte.
+            const int32_t needed = std::max(best.length - reach, 0);
+            if (limit <= needed || old_[c + needed] != neu[needed])
                 continue;
             const int64_t n = MatchLength(old_ + c, neu, limit);
-            if (n > length) {
-                length = static_cast<int32_t>(n);
-                best = c;
+            int32_t late = 0;
+            while (late < reach && late < c && old_[c - late - 1] == neu[-late - 1])
+                ++late;
+            if (n + late > best.length) {
+                best = {c - late, static_cast<int32_t>(n) + late, late};
                 if (n == limit || n >= kNiceLength)
                     break;
             }
         }
-        if (length < kMinCopy) {
-            length = 0;
-            return -1;
-        }
-        return best;
+        return best.length < kMinCopy ? Match{} : best;
+    }
+
+    // The largest step up to `step` that shares no factor with the stride: as
+    // many probes in a row as the stride counts then stand at every remainder
+    // of it. A step of 256 at a stride of 2 would only ever meet one parity.
+    int64_t ProbeStep(int64_t step) const
+    {
+        while (std::gcd(step, int64_t(stride_)) != 1)
+            --step;
+        return step;
     }
 
 private:
-    // Whether the key at p is the key `period` bytes before it.
-    static bool InRun(const uint8_t* p, int period)
+    // Whether the key at p lies in a run of `period` that held the same key
+    // at an indexed offset before: the run must reach back to the nearest one
+    // in the same phase.
+    bool InRun(const uint8_t* p, int period) const
     {
         uint64_t a, b;
         std::memcpy(&a, p, kKeyBytes);
         std::memcpy(&b, p - period, kKeyBytes);
-        return a == b;
+        if (a != b)
+            return false;
+        const int32_t back = std::lcm(period, stride_);
+        return std::memcmp(p - back, p - back + period, size_t(back - period)) == 0;
     }
 
     uint32_t HashAt(const uint8_t* p) const
@@ -159,12 +186,11 @@
 };
 
 // Lazy by one: a longer match one byte on is worth a literal byte.
-bool LongerOneOn(const OldIndex& index, const uint8_t* neu, int64_t pos, int64_t newSize, int32_t length)
+bool LongerOneOn(const OldIndex& index, const uint8_t* neu, int64_t pos, int64_t newSize, int64_t lit, int32_t length)
 {
-    int32_t later = 0;
-    if (length < kNiceLength && pos + 1 < newSize)
-        index.Longest(neu + pos + 1, newSize - pos - 1, later);
-    return later > length + 1;
+    if (length >= kNiceLength || pos + 1 >= newSize)
+        return false;
+    return index.Longest(neu + pos + 1, newSize - pos - 1, lit + 1).length > length + 1;
 }
 
 } // namespace
@@ -176,22 +202,26 @@
     const OldIndex index(old, oldSize, std::max<int64_t>(denseLimit, 1), onprogress);
     int64_t pos = 0, lit = 0, reported = 0, misses = 0;
     while (pos < newSize) {
-        int32_t length = 0;
-        int32_t at = index.Longest(neu + pos, newSize - pos, length);
-        if (at < 0) {
-            // A long stretch without matches is probed ever more sparsely, one
-            // more byte of step per kMissesPerStep misses: a match longer than
-            // the step is still hit, and reaching back below finds its start.
-            const int64_t step = std::min({kMaxStep, 1 + misses++ / kMissesPerStep, newSize - pos});
+        const OldIndex::Match match = index.Longest(neu + pos, newSize - pos, lit);
+        if (match.at < 0) {
+            // A long stretch without matches is probed ever more sparsely, about
+            // one more byte of step per kMissesPerStep misses: a match well over
+            // stride steps long is still hit, and reaching back finds its start.
+            const int64_t sparse = index.ProbeStep(std::min(kMaxStep, 1 + misses++ / kMissesPerStep));
+            const int64_t step = std::min(sparse, newSize - pos);
             lit += step;
             pos += step;
-        } else if (LongerOneOn(index, neu, pos, newSize, length)) {
+        } else if (LongerOneOn(index, neu, pos, newSize, lit, match.length)) {
             ++lit;
             ++pos;
         } else {
             misses = 0;
-            // The match may reach back into the pending literals, where a
-            // chain cut short or the lazy step left it.
+            int32_t at = match.at;
+            int32_t length = match.length;
+            pos -= match.late;
+            lit -= match.late;
+            // The match may reach back further into the pending literals, where
+            // a sparse step, a chain cut short or the lazy step left it.
             while (lit > 0 && at > 0 && old[at - 1] == neu[pos - 1]) {
                 --at;
                 --pos;
